The theme picker is tested far less than the backdrop picker. No case presses next in the theme window, so nothing proves that a theme choice reaches the board settings or survives a return to that window. Stored indexes outside 0..6 are tried on the backdrop only, and the captions under the themes are checked for one thumbnail at most.

Please cover both pickers alike on these points, including that every one of the seven thumbnails can be chosen, stored and found again, and that storing one picker's choice leaves the other's alone. Only tests should change.

The two pickers share most of their code. Form3 and Form4 both derive from PickerWindow, and a PickerDesign tells them apart, with a pointer to the BoardDefinition member that each one fills. A slip in that design, such as the theme picker naming the backdrop's member, would compile without complaint and put a guest board on the wrong picture. The tests are the place to catch that, and today they look at it mostly from the backdrop side.

The clearest gap is in the arrow test. Just before the click on Image3_2, the checks establish that theme_idx is still -1, that Form3 is on screen and that the frame is on thumbnail 6. The theme choice made before that point has been dropped by the back arrow. So the only thing the arrows prove about the theme is that it is not stored, and a theme window whose next arrow stored nothing at all would satisfy them too.

The loop over out-of-range indexes has the same one-sidedness. It assigns -1, -7, 7 and 300 to BoardSettings.backdrop_idx, opens Form3, expects the frame on 0 and expects next to store 0. For a stored theme of 300 the present lines say nothing. Once the loop covers both windows, theme_idx starts at 300, Form4 must open framed on 0, and next must leave theme_idx at 0. The backdrop checks stay as strict as they are.

To run the same steps on both windows I want one small table, kPickers, whose entries hold the window name, the open function, the member that the picker stores and the member of the other picker. Form3::open and Form4::open are both static and return WizardWindow *, so a plain function pointer fits. Pointers to BoardDefinition members are what PickerDesign itself uses, so the idea is already at home in this program. The alternative is to copy each block for Form4, but two copies drift apart.

The table also gives the out-of-range loop a check on current_name() right after opening. With two windows going through the same code, a table entry that paired the wrong open function with a member would make the failures confusing. Comparing the name first makes such a mistake obvious, and it confirms that exactly one window is on screen, because current_name() returns a description instead of a name otherwise.

The main new case goes through all seven thumbnails of a picker. For each index it opens the window, clicks the thumbnail, expects the frame there, presses next and expects the index in the picker's own member. Then it opens the window afresh and expects the frame on the same thumbnail. This pins the whole range of valid stored indexes, including both ends, 0 and 6, where an off-by-one in a range check would show. I make it data-driven with one row per window, so that a failure report names Form3 or Form4.

The order of the indexes matters. A picker with no valid stored choice opens framed on 0, so clicking thumbnail 0 first would prove nothing, because the frame would already be there. Counting down from 6 means the click on 0 happens in a window that opened on the stored 1. For the theme row with i equal to 3, theme_idx is 4 before the click, must still be 4 after it, and becomes 3 only once next is pressed.

That middle check deserves its place. The click makes a selection within the window, while the next arrow is what stores it, as WizardWindow describes. If the click wrote straight into BoardSettings, the back arrow could no longer drop a choice. So the case remembers the member's value before the click and compares it again before pressing next.

For the other picker's member I set a known valid value, 2, before the loop and expect it after each next. A value of 2 is better than leaving the member unset, because it would reveal both an overwrite with the chosen index and a reset to -1 or 0. One iteration of the loop chooses index 2 itself, but the remaining six still tell the two members apart.

The arrow test should follow a theme forwards as well, since it is about travelling. From Form3 framed on 6, next opens Form4, which must be framed on 0 because the earlier theme choice was dropped. Clicking Image3_3 and pressing next must give theme_idx 3 with backdrop_idx still 6. One back returns to Form4 framed on 3, and a second back returns to Form3, where the existing click on Image3_2 carries on as before. I do not assert the name of the window after the theme step, because that belongs to that step's own tests. That its back arrow leads to Form4 follows from the WizardWindow contract, which says the back arrow shows the window before.

The layout test compares each theme's accessible name with the expected list but does not compare the caption label in the same loop. A sighted host reads the label, so it should carry the same text, and I compare each Label2 caption with themes[i]. I also check the 96 by 96 size. PickerDesign carries no thumbnail size, so the theme thumbnails are probably built the same way as the backdrop ones. I leave caption positions alone, because the design gives their left edges separately for each picker and I have no expected numbers for the themes.

No production code has to change, and I expect every new check to hold with the program as it is, because both windows take their storing and opening from PickerWindow. The remaining risk is in the windows that open after next: each iteration closes them with close_all_windows() before opening another, since part() and current() only work with a single window on screen. The comment above the out-of-range loop also has to say that it now speaks of both pickers.

@@ -84,6 +84,19 @@
     }
 }
 
+// Either picker, with the board value it stores and the one that belongs to the other picker.
+struct Picker {
+    const char *window_name;
+    WizardWindow *(*open)();
+    qint16 BoardDefinition::*own;
+    qint16 BoardDefinition::*other;
+};
+
+const Picker kPickers[] = {
+    {"Form3", &Form3::open, &BoardDefinition::backdrop_idx, &BoardDefinition::theme_idx},
+    {"Form4", &Form4::open, &BoardDefinition::theme_idx, &BoardDefinition::backdrop_idx},
+};
+
 } // namespace
 
 class TestWizardChoices : public WindowTest {
@@ -91,6 +104,8 @@
 private slots:
     void pickers_layout();
     void picker_choice_travels_through_arrows();
+    void each_thumbnail_is_stored_by_next_data();
+    void each_thumbnail_is_stored_by_next();
     void picker_opens_on_stored_index();
     void sound_lists_fill_from_audio_folder();
     void sound_choice_and_preview();
@@ -143,7 +158,10 @@
     const QStringList themes{"Celebration 1", "Celebration 2", "Graduation 1", "Graduation 2",
                              "Birthday 1", "Birthday 2", "Wedding"};
     for (int i = 0; i < 7; ++i) {
+        QCOMPARE(thumb(i)->size(), QSize(96, 96));
         QCOMPARE(thumb(i)->accessibleName(), themes[i]);
+        auto *caption = part<QLabel>(qPrintable(QStringLiteral("Label2_%1").arg(i)));
+        QCOMPARE(caption->text(), themes[i]);
         // Unlike the backdrop picker, every theme square has a picture, index 0 included.
         QVERIFY(!thumb(i)->picture().isNull());
     }
@@ -180,6 +198,20 @@
     QCOMPARE(BoardSettings.theme_idx, qint16(-1));
     QCOMPARE(current_name(), QStringLiteral("Form3"));
     QCOMPARE(framed_thumbnail(), 6);
+    // Forward again, the theme window has forgotten the dropped choice. This time next stores one.
+    QVERIFY(next());
+    QCOMPARE(current_name(), QStringLiteral("Form4"));
+    QCOMPARE(framed_thumbnail(), 0);
+    QVERIFY(click("Image3_3"));
+    QVERIFY(next());
+    QCOMPARE(BoardSettings.theme_idx, qint16(3));
+    QCOMPARE(BoardSettings.backdrop_idx, qint16(6));
+    // Coming back from the step after it, the theme window is framed on the stored 3.
+    QVERIFY(back());
+    QCOMPARE(current_name(), QStringLiteral("Form4"));
+    QCOMPARE(framed_thumbnail(), 3);
+    QVERIFY(back());
+    QCOMPARE(current_name(), QStringLiteral("Form3"));
     QVERIFY(click("Image3_2"));
     // Leaving the backdrop window by back drops the click on thumbnail 2, so backdrop_idx keeps 6.
     QVERIFY(back());
@@ -187,6 +219,40 @@
     QCOMPARE(current_name(), QStringLiteral("Form2"));
 }
 
+void TestWizardChoices::each_thumbnail_is_stored_by_next_data()
+{
+    QTest::addColumn<int>("picker_no");
+    int row = 0;
+    for (const Picker &picker : kPickers)
+        QTest::newRow(picker.window_name) << row++;
+}
+
+void TestWizardChoices::each_thumbnail_is_stored_by_next()
+{
+    QFETCH(int, picker_no);
+    const Picker &picker = kPickers[picker_no];
+    TempAppFolder app;
+    reset_board();
+    BoardSettings.*picker.other = 2;
+    // Counting down, the click on 0 comes in a window that opened on 1, not on the default 0.
+    for (int i = 6; i >= 0; --i) {
+        const qint16 before = BoardSettings.*picker.own;
+        picker.open();
+        QVERIFY(click(qPrintable(QStringLiteral("Image3_%1").arg(i))));
+        QCOMPARE(framed_thumbnail(), i);
+        // The click alone stores nothing.
+        QCOMPARE(BoardSettings.*picker.own, before);
+        QVERIFY(next());
+        QCOMPARE(BoardSettings.*picker.own, qint16(i));
+        QCOMPARE(BoardSettings.*picker.other, qint16(2));
+        close_all_windows();
+
+        picker.open();
+        QCOMPARE(framed_thumbnail(), i);
+        close_all_windows();
+    }
+}
+
 void TestWizardChoices::picker_opens_on_stored_index()
 {
     TempAppFolder app;
@@ -197,15 +263,18 @@
     QCOMPARE(part<QLabel>("Label2_4")->text(), QStringLiteral("Birthday 1"));
     close_all_windows();
 
-    // A stored index is honoured only in 0..6. Each of -1, -7, 7 and 300 opens framed on 0, and
-    // next stores 0 back.
-    for (qint16 stored : {qint16(-1), qint16(-7), qint16(7), qint16(300)}) {
-        BoardSettings.backdrop_idx = stored;
-        Form3::open();
-        QCOMPARE(framed_thumbnail(), 0);
-        QVERIFY(next());
-        QCOMPARE(BoardSettings.backdrop_idx, qint16(0));
-        close_all_windows();
+    // Both pickers honour a stored index only in 0..6. Each of -1, -7, 7 and 300 opens framed on
+    // 0, and next stores 0 back.
+    for (const Picker &picker : kPickers) {
+        for (qint16 stored : {qint16(-1), qint16(-7), qint16(7), qint16(300)}) {
+            BoardSettings.*picker.own = stored;
+            picker.open();
+            QCOMPARE(current_name(), QString::fromLatin1(picker.window_name));
+            QCOMPARE(framed_thumbnail(), 0);
+            QVERIFY(next());
+            QCOMPARE(BoardSettings.*picker.own, qint16(0));
+            close_all_windows();
+        }
     }
 }
 
